When the sample database is locked at start-up, the form shows at once and the program's set-up runs later, after the lock goes. In that case the form keeps its opening height, so the lower part of the settings column can be cut off, although a form whose database opens immediately grows to show it whole. A form that is on screen while it waits should grow too once its set-up is done. If the user has moved it meanwhile, it should grow where it stands and stay on the desktop; a size the user or the program gave it must stay.

The form fits its height to the settings column in one place only, showEvent. On the first non-spontaneous show event it sets FShown, and if geometry() still equals FOpeningGeometry it calls FitSettingsColumn. This works when the program's set-up has already run by the time the form shows, because CreateSettingsFrame has then made the frame whose ContentHeight() goes into the calculation of Needed.

A locked database reverses that order. The form shows first, and the set-up runs from TryOpenDatabase once the table opens. The demo programs pass a FormCreate callback to RunFormCreateWithDatabase and also call CreateSettingsFrame, most likely inside that callback. So when the show event arrives, FSettingsFrame is still null, and FitSettingsColumn can do nothing useful without a frame to measure.

The harm is done by FShown, which is set to true on that first showing all the same. When the tick in TryOpenDatabase later finds the form visible, it calls FormCreate() and stops there. Nothing measures the column afterwards, and no later show event can do so, because FShown already rules it out.

The numbers in the comment of FitSettingsColumn show the result. With a form of 618, a column of 580 and content of 640, Needed is 38 + 640 = 678. A prompt start grows the form to 678. After a wait on screen, the present lines leave it at 618, so the column is 60 pixels too short for its content. The rows at the bottom are the ones that suffer, and those are the Save Layout and Load Layout buttons.

The first part of the remedy is to stop counting a showing that happens during the wait. IsWaitingForDatabase() already answers that question, so showEvent can add it to its condition and leave FShown false. This also covers a form that is shown, hidden again and still hidden when the lock goes: RunFormCreate sets it up and restores its geometry, and the next showing is then treated as the first one, under the same rule as ever.

The second part belongs in the visible branch of TryOpenDatabase. After FormCreate() returns, the frame exists, so the form can set FShown and call FitSettingsColumn there. The fitting has to follow the set-up, since the column has no content height before it. It can stay inside the existing try block, because a set-up that throws skips the fitting and goes to FailToStart as it does today.

I considered calling FitSettingsColumn from CreateSettingsFrame instead. That would be shorter, but it would also run in the prompt case, while RunFormCreate holds the form at its designed client size. RunFormCreate then restores the opening geometry, so the growth would be lost, and the set-up would meanwhile have worked in a form of the wrong height. The visible branch of the tick is the only path that lacks the step.

There is a condition to settle for the late case. showEvent compares the whole geometry, which suits a form that nobody has seen yet. A form that has been on screen for up to half a minute may well have been dragged aside, and some window managers shift a window when they map it. If I demanded an equal position, such a form would stay cut off. I therefore compare only size() with FOpeningGeometry.size(): a resized form keeps its size, and one that has only moved still grows.

A moved form must not jump back to the middle of the desktop, though, and that is where InitialGeometry would put it. So FitSettingsColumn keeps InitialGeometry when geometry() equals FOpeningGeometry, and otherwise uses a small helper, GrownInPlace. In the unmoved late case the form gets the geometry that a prompt start would have given it. The showEvent path always has equal geometries, so its outcome does not change.

GrownInPlace keeps the left edge, the width and, where possible, the top. It moves the form up only by what does not fit below. Because the window is already on screen, frameGeometry() tells how much its title bar and lower border take, and I subtract both from the available desktop first. Take a desktop 1040 high starting at 0, a title bar of 30 and a lower border of 8. The client area may then reach from 30 to 1032. With a needed height of 678, a form whose client top is at 300 stays there, while one at 400 moves up to 354 and ends exactly at 1032.

On a short desktop the height is capped. With 700 instead of 1040 and the same frame, 662 remain, so the form takes 662 and its client top goes to 30. If the cap leaves nothing to gain over the current height, the helper returns the current rectangle, so this path never shrinks or moves a form for no benefit.

One Qt detail affects the measurement. A child widget created in a parent that is already visible stays hidden until it is shown, either explicitly or by a layout that probably queues the call. ContentHeight() counts the rows that are shown, so measuring straight after the set-up could miss them. CreateSettingsFrame therefore shows the frame itself when the form is visible, and does so after Initialize, which hides the selection-policy and new-row-position rows, so that these stay hidden. In a hidden form nothing changes, because the frame appears together with its parent.

The comments need care as well. The constructor says that showEvent is what compares with FOpeningGeometry, which would no longer be the whole truth, so it has to name the other two users. The overview at the top of the file should say that the fitting has two starting points, since a reader of showEvent alone would miss the late one. No declaration has to change: FShown, FOpeningGeometry and FitSettingsColumn() keep their types.

A test should hold the database locked, show the form, release the lock and wait until IsWaitingForDatabase() is false. It should then check that the settings area is at least as high as ContentHeight(), on a desktop with enough room. Further cases should move the form during the wait and expect the same left edge, resize it and expect that size to stay, and hide it before the lock goes and expect growth at the next showing. It still has to be checked that the wait note does not widen the form through a layout's minimum size, because the size comparison would then treat that as a resize.

@@ -6,6 +6,9 @@
  * waiting", and StopWaitingForDatabase ends it from every exit. StoreEdits is the common path of
  * PostEdits and closeEvent. Questions and messages run an event loop in which the form may be
  * closed or deleted, so the code checks for that before it touches members again.
+ * FitSettingsColumn makes the form tall enough for its settings column. It runs from showEvent or,
+ * when the form was on screen while it waited, from TryOpenDatabase after the program's set-up,
+ * because the column has no content before that.
  */
 #include "DemoGridForm.h"
 
@@ -46,8 +49,9 @@
     FGrid->setObjectName(QStringLiteral("KestDataGrid1"));
     FGrid->setFocusPolicy(Qt::StrongFocus);
     SetAlign(FGrid, TAlignLayout::Client);
-    // Taken last, this is the geometry that showEvent compares with to tell whether anyone has
-    // moved or resized the form since.
+    // Taken last, this is the geometry that tells whether anyone has moved or resized the form
+    // since. showEvent and FitSettingsColumn compare with all of it, TryOpenDatabase only with its
+    // size.
     FOpeningGeometry = geometry();
 }
 
@@ -157,11 +161,20 @@
     StopWaitingForDatabase();
     NoteReadOnlyDatabase();
     try {
-        // A shown form sets its grid up at the size it has.
-        if (isVisible())
+        if (isVisible()) {
+            // A shown form sets its grid up at the size it has.
             FormCreate();
-        else
+            // showEvent did not count the showing during the wait, as there was no settings
+            // column to fit. Now there is one, and no further show event may come.
+            FShown = true;
+            // The user may have moved the form while it waited, and that alone is no reason to
+            // leave the column cut off. A size given to the form stays.
+            if (size() == FOpeningGeometry.size())
+                FitSettingsColumn();
+        } else {
+            // The next showing fits the settings column.
             RunFormCreate(FormCreate);
+        }
     } catch (const std::exception &Error) {
         // The tick comes from the event loop, so a failing set-up has to end here instead of
         // travelling up through Qt.
@@ -269,6 +282,11 @@
 {
     FSettingsFrame = new TKestDataGridSettingsFrame(GetSettingsLayout());
     FSettingsFrame->Initialize(FGrid);
+    // A child made in a form that is already on screen stays hidden until it is shown. It has to
+    // be shown now, because FitSettingsColumn measures its rows right after the set-up. The rows
+    // that Initialize has hidden stay hidden.
+    if (isVisible())
+        FSettingsFrame->show();
 }
 
 bool TKestGridDemoForm::PostEdits()
@@ -329,6 +347,19 @@
 
 namespace {
 
+// The geometry of a form at Current that is to become Height tall without leaving its place. The
+// left edge and the width stay. The top stays too, unless the form would then pass the bottom of
+// Room; in that case it moves up by just what is missing.
+QRect GrownInPlace(const QRect &Current, int Height, const QRect &Room)
+{
+    const int NewHeight = std::min(Height, Room.height());
+    // Room may be too short to gain anything; the form is never made smaller for that.
+    if (NewHeight <= Current.height())
+        return Current;
+    const int LowestTop = Room.y() + Room.height() - NewHeight;
+    return QRect(Current.x(), std::min(Current.y(), LowestTop), Current.width(), NewHeight);
+}
+
 // A hidden form lays its children out only when shown; this does it now, top down.
 void ActivateLayouts(QWidget &Widget)
 {
@@ -353,7 +384,10 @@
 {
     // Spontaneous show events come from the window system, for instance when a minimised window is
     // restored, and do not count as the first showing.
-    if (!FShown && !Event->spontaneous()) {
+    // Nor does a showing while the form waits for its database: the program's set-up has not made
+    // the settings column yet. TryOpenDatabase fits it after the set-up if the form is still on
+    // screen then; otherwise the next showing does.
+    if (!FShown && !Event->spontaneous() && !IsWaitingForDatabase()) {
         FShown = true;
         // A size the program or its user gave the form stays.
         if (geometry() == FOpeningGeometry)
@@ -372,8 +406,21 @@
     // height gives the form height needed. With a form of 618, a column of 580 and content of 640
     // that is 38 + 640 = 678. The form is only ever made taller here.
     const int Needed = height() - GetSettingsLayout()->height() + FSettingsFrame->ContentHeight();
-    if (Needed > height())
-        setGeometry(InitialGeometry(Screen->size(), Screen->availableGeometry(), QSize(width(), Needed)));
+    if (Needed <= height())
+        return;
+    const QRect Desktop = Screen->availableGeometry();
+    const QRect Current = geometry();
+    if (Current == FOpeningGeometry) {
+        // Nobody has moved the form, so it is centred again at its new height.
+        setGeometry(InitialGeometry(Screen->size(), Desktop, QSize(width(), Needed)));
+        return;
+    }
+    // A form moved while it waited for its database grows where it stands. Its geometry leaves out
+    // the title bar and the lower border, so the room for it is the desktop less these two.
+    const QRect Outer = frameGeometry();
+    const QRect Room =
+        Desktop.adjusted(0, Current.top() - Outer.top(), 0, Current.bottom() - Outer.bottom());
+    setGeometry(GrownInPlace(Current, Needed, Room));
 }
 
 void TKestGridDemoForm::closeEvent(QCloseEvent *Event)
